In the detail pane, the title and tags fields keep their text for as long as they have the focus, even when the list's selection moves to another task in the meantime. The pane then edits the new task while the field still shows the previous task's text, and leaving the field can write that text into the wrong task. Text being typed should end up in the task it was typed for, provided that task still exists, and the title and tags fields should then show the newly selected task. Reloading the same task must still leave typed title and tag text alone.

loadDetail() does two jobs with one rule. It runs when the same task has to be shown again, and it runs when the list's selection has moved to a different task. In both cases it assigns m_task first and later refills the title and the tags only if the field lacks the focus. That rule is right for a reload, because it protects text the user is typing. It is wrong for a change of task, because the protected text belongs to a task that the pane no longer edits.

Take task A with the title "Buy milk" and task B with the title "Call the bank". The user types "Buy milk and eggs" for A, and the selection moves to B while the title field keeps the focus. Under the present lines m_task becomes B, the hasFocus() test skips setText(), and the field still reads "Buy milk and eggs". When the user leaves the field, that text is compared with B and written to B. B loses its title, and A never gets its new one.

An ordinary click into the list probably avoids this, because the focus leaves the field and the text is written before the selection moves. The exposed cases are selection changes that do not move the focus, such as one made by a command with a keyboard shortcut or by the list being rebuilt. They are less common, but the result is silently wrong data in a task the user did not touch, so I don't want to depend on the focus happening to move first.

The smallest remedy would be to refill the fields whenever the task differs, focus or not. That stops B from being overwritten, but it throws away what the user typed for A. The pane already has commitEditing(), which is documented as writing the focused field's text as leaving the field would. Calling it while m_task still points to A gives the same result as the ordinary click. So the order inside loadDetail() becomes: find out whether the selection has moved, write the pending text to the old task, and only then assign m_task.

With the new lines, the example runs differently. taskChanged is true, the title field has the focus, and hasUncommittedEdit() sees that "Buy milk and eggs" differs from "Buy milk", so commitEditing() writes the text to A. Then m_task becomes B, and because taskChanged is true the title field is set to "Call the bank" despite the focus. Leaving it later compares equal text. If the selection stays on A, taskChanged is false, and the field keeps "Buy milk and eggs" exactly as it does today.

The delicate part is the old pointer. m_task is a plain pointer, and records are owned by their context, so the selection may have moved precisely because the record was deleted or the context was reset. Calling a method on it without a check could read freed memory. isWritable() therefore looks the pointer up among registeredObjects() first, which only compares addresses, and asks isDeleted() only after a match. When the record is gone there is nothing left to write to, so the typed text is dropped and the fields follow the new selection.

That lookup goes through a list of every record the context has loaded, which could be long in a large store. For that reason it comes after the cheap tests: the task must have changed, and one of the three fields that hold unwritten text must have the focus. Moving through the list with the arrow keys never reaches it. hasUncommittedEdit() comes last because it reads the task, and it also keeps an untouched field from causing a write, for instance an empty title field on a task whose title is null.

The length field belongs in the focus test because commitEditing() covers it too, so a length typed for A is written to A as well. I leave its refill alone, since its value isn't held back by the focus rule that causes the wrong write. The same early write helps when the selection becomes empty or grows to several tasks: singleSelection() then answers nullptr, which also differs from the old task, and the text is written before the pane lets go of it.

Writing can tell the list about the change while the list is still announcing its new selection, and an edited title may move A's row. I read the selection again after the write, so m_task is taken from the list's state at that point. taskChanged keeps its earlier value, so a nested reload during the write cannot leave stale text in a focused field. Whether the list controller copes with being told at that moment still has to be checked, especially with the list sorted by title.

A test should give the title field the focus, type into it, change the selection through the controller, and check A's title, B's title and the field's text. The same sequence is worth repeating for the tags. A third case should delete the old task during the typing and check that the new task is shown with its own title. The last one should announce an update of the same task and confirm that the typed text survives, since that is the behaviour the focus rule exists for.

@@ -4,7 +4,8 @@
  * back, mostly through setTaskValue(), which also tells the task list. m_loading separates the two
  * directions: it is up while widgets are filled and while the list is told, so neither echoes into
  * the other. The pop-ups carry record pointers as item data, and fillPopups() rebuilds them before
- * loading the task again.
+ * loading the task again. Text being typed belongs to the task it was typed for: when the selection
+ * moves on, loadDetail() writes it to that task before it shows the next one.
  */
 #include "app/TaskDetailPane.h"
 
@@ -51,6 +52,16 @@
     if (!error.isNull())
         ErrorPresenter::present(error);
     return found;
+}
+
+// Whether a record remembered from an earlier load can still be written to. At first the pointer is
+// only compared, because its context may have freed the record since; the record itself is asked
+// only once it is known to be one of the context's.
+bool isWritable(ManagedObjectContext *moc, ManagedObject *record)
+{
+    if (!moc || !record)
+        return false;
+    return moc->registeredObjects().contains(record) && !record->isDeleted();
 }
 
 } // namespace
@@ -249,8 +260,21 @@
 
 void TaskDetailPane::loadDetail()
 {
-    const QList<ManagedObject *> selected = m_tasks->selectedObjects();
-    m_task = selected.size() == 1 ? selected.first() : nullptr;
+    auto singleSelection = [this]() -> ManagedObject * {
+        const QList<ManagedObject *> selected = m_tasks->selectedObjects();
+        return selected.size() == 1 ? selected.first() : nullptr;
+    };
+    const bool taskChanged = singleSelection() != m_task;
+    // The selection can move while a field keeps the focus, and then no editingFinished has written
+    // the typed text. It is written here, while m_task is still the task it was typed for. The
+    // focus is tested first because isWritable() goes through every record of the context, and
+    // hasUncommittedEdit() comes last because it reads the task, which may be gone by now.
+    const bool typing
+        = ui->taskTitle->hasFocus() || ui->tagsField->hasFocus() || ui->lengthField->hasFocus();
+    if (taskChanged && typing && isWritable(m_moc, m_task) && hasUncommittedEdit())
+        commitEditing();
+    // The selection is read again, since writing the text tells the list, which may react to it.
+    m_task = singleSelection();
     ManagedObject *t = m_task;
     // The setters below emit the same signals as a user's edit. Without the flag, showing a due
     // date of 15:30 could write it back as the start of that day.
@@ -280,9 +304,11 @@
         m_loading = false;
         return;
     }
-    // Text being typed survives a reload, because the title is refilled only while the field lacks
-    // the focus. The tags field below follows the same rule.
-    if (!ui->taskTitle->hasFocus())
+    // Text being typed survives a reload of the same task, because the title is then refilled only
+    // while the field lacks the focus. For another task it is always refilled: the old text left in
+    // the field would be written to the new task when the field is left. The tags field below
+    // follows the same rule.
+    if (taskChanged || !ui->taskTitle->hasFocus())
         ui->taskTitle->setText(t->value(QStringLiteral("title")).toString());
     const QString notes = t->value(QStringLiteral("notes")).toString();
     // setPlainText() resets the cursor and the undo history, so it is skipped when the text
@@ -307,7 +333,7 @@
         = transformer ? transformer->transformedValue(t->value(QStringLiteral("reminder"))).toString() : QString();
     // findText() answers -1 for a text that is not in the list, which shows no choice.
     ui->reminderPopup->setCurrentIndex(ui->reminderPopup->findText(reminderText));
-    if (!ui->tagsField->hasFocus())
+    if (taskChanged || !ui->tagsField->hasFocus())
         ui->tagsField->setText(TaskCommands::tagText(t));
     m_loading = false;
 }
